The typed setters and getters of KeyValueStore rely on StoredType and the alternatives of StoredValue standing in the same order, but the compiler does not check this. The setters select an alternative by a bare number, and a comment warns that GetTyped would throw if its type and its tag disagreed, although the store promises that nothing throws. Make a disagreement between the two lists stop the build, and make a typed get return the default whenever the stored value has another type. Stored values, returned values, defaults and the warning text must stay as they are.

The typed layer depends on two lists that have to agree. StoredType names Int, Float and String, while StoredValue is a variant of int32_t, float and std::string. TypeOf connects them by casting the variant's index to a StoredType, so the first enumerator must describe the first alternative, and so on. That holds today, but only because both lists happen to be written in the same order. No check in the code enforces it.

The setters repeat this assumption as plain numbers. SetInt builds its StoredValue with std::in_place_index<0>, SetFloat with index 1 and SetString with index 2. The reader has to know the variant's declaration to see that these numbers are right. The getters state the relation in a second way: each passes a C++ type as a template argument and a StoredType as an ordinary argument, and the two have to be kept in step by hand.

GetTyped is where a disagreement would hurt most. It compares TypeOf(*value) with wanted, but then unpacks with std::get<T>, which goes by T. The comment above the function admits that std::get would throw on a mismatch. The interface promises that failures are logged and reported by the return value and that nothing throws, so this function should not depend on a convention to keep that promise.

With the lists as they stand, the results are correct. If "Level" holds the int 3, GetInt returns 3, and GetString with the default "none" logs that the key holds int and was read as string, then returns "none". Now suppose someone reorders StoredType to Float, Int, String and leaves the variant alone. SetInt still stores 3 as alternative 0, but TypeOf now calls it Float. GetInt therefore warns and returns its default. GetFloat is worse: its tag matches, so it passes the check, and std::get<float> throws std::bad_variant_access on a variant that holds an int32_t. All of this compiles without complaint.

I want that mistake to be a compile error, so I state the relation once near the top of the file. IndexOf turns a StoredType into the variant index, which is the reverse of the cast in TypeOf. ValueOf names the C++ type at that index. Three static_asserts then require that Int, Float and String select int32_t, float and std::string. In the reordered example, ValueOf<StoredType::Int> is float, so the first of these assertions fails and its message points to the order of the two lists.

A fourth static_assert requires that String is the last alternative of StoredValue. The first three would still pass if a new alternative were appended to the variant, and TypeOf would then produce a value that StoredTypeName can only report as "?". This assertion stops the build in that case, so whoever extends the variant is sent to this code. It does not count enumerators, because the language offers no direct way to do so. An extra enumerator after String with no alternative behind it fails to compile only once ValueOf or Wrap is used with it.

For the setters, I add a small helper, Wrap, which takes the StoredType as a template argument and the value as the matching C++ type. SetInt then says Wrap<StoredType::Int>(value) instead of naming index 0, and the other two setters follow the same pattern. The StoredValue passed to Write holds the same alternative and the same contents as before. The NaN refusal in SetFloat still comes before the value is wrapped, and Noted still receives the result of Write, so the effect of a failed write on a batch does not change.

In GetTyped, I replace the comparison followed by std::get with a single std::get_if<T>. The check and the unpacking then use the same type, so there is no path on which one succeeds and the other throws. When the stored value is another alternative, get_if returns a null pointer, and the function logs the same warning and returns defaultValue. An absent key still returns the default before that point, without a warning. The wanted parameter now only supplies the name of the requested type for the warning, and the comment has to say so.

I considered removing wanted altogether, since T already determines it. GetTyped is declared in the class with that parameter, however, and I want to keep the class interface as it is. Instead, the getters write their template argument as ValueOf of the same StoredType that they pass, so both arguments are visibly the same tag. Another possibility is to define the variant and the enumeration from one shared list, but that would rework types used by the backends and other callers for little extra safety.

No caller should notice a difference, because for every value that can be stored today, get_if<T> succeeds exactly when the old comparison did. Tests should pin that equivalence: each of the three types read back as itself, each read as the other two with the default returned and the warning text checked, and an absent key returning the default silently. The order of the lists needs no runtime test, because a wrong order no longer builds.

@@ -8,10 +8,41 @@
 #include "engine/storage/KeyValueStore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The place of a type's alternative in StoredValue: the reverse of the cast in TypeOf.
+constexpr std::size_t IndexOf(StoredType type) {
+    return static_cast<std::size_t>(type);
+}
+
+// The C++ type that carries values of a StoredType.
+template <StoredType type>
+using ValueOf = std::variant_alternative_t<IndexOf(type), StoredValue>;
+
+// TypeOf is right only while StoredType and StoredValue list the types in the same order.
+static_assert(std::is_same_v<ValueOf<StoredType::Int>, int32_t>,
+              "StoredType::Int must stand where StoredValue has int32_t");
+static_assert(std::is_same_v<ValueOf<StoredType::Float>, float>,
+              "StoredType::Float must stand where StoredValue has float");
+static_assert(std::is_same_v<ValueOf<StoredType::String>, std::string>,
+              "StoredType::String must stand where StoredValue has std::string");
+static_assert(std::variant_size_v<StoredValue> == IndexOf(StoredType::String) + 1,
+              "a new StoredValue alternative needs a StoredType, a name and a check here");
+
+template <StoredType type>
+StoredValue Wrap(ValueOf<type> value) {
+    return StoredValue(std::in_place_index<IndexOf(type)>, std::move(value));
+}
+
+}  // namespace
 
 const char* StoredTypeName(StoredType type) {
     switch (type) {
@@ -26,7 +57,7 @@
 }
 
 bool KeyValueStore::SetInt(std::string_view key, int32_t value) {
-    return Noted(Write(key, StoredValue(std::in_place_index<0>, value)));
+    return Noted(Write(key, Wrap<StoredType::Int>(value)));
 }
 
 bool KeyValueStore::SetFloat(std::string_view key, float value) {
@@ -35,38 +66,38 @@
                    "' to NaN; the stored value is unchanged");
         return false;
     }
-    return Noted(Write(key, StoredValue(std::in_place_index<1>, value)));
+    return Noted(Write(key, Wrap<StoredType::Float>(value)));
 }
 
 bool KeyValueStore::SetString(std::string_view key, std::string_view value) {
-    return Noted(Write(key, StoredValue(std::in_place_index<2>, std::string(value))));
+    return Noted(Write(key, Wrap<StoredType::String>(std::string(value))));
 }
 
-// T and wanted must name the same alternative: the check compares wanted, while std::get goes by T
-// and would throw on a mismatch.
+// The check and the unpacking both go by T, so a value of another type always ends in the default
+// and never in an exception. wanted only names the requested type in the warning; callers pass
+// ValueOf<wanted> as T.
 template <class T>
 T KeyValueStore::GetTyped(std::string_view key, T defaultValue, StoredType wanted) const {
     std::optional<StoredValue> value = Read(key);
     if (!value) return defaultValue;
-    if (TypeOf(*value) != wanted) {
-        Log::Warning("Store " + Describe() + ": key '" + std::string(key) + "' holds " +
-                     StoredTypeName(TypeOf(*value)) + ", read as " + StoredTypeName(wanted) +
-                     "; returning the default");
-        return defaultValue;
-    }
-    return std::get<T>(std::move(*value));
+    if (T* held = std::get_if<T>(&*value)) return std::move(*held);
+    Log::Warning("Store " + Describe() + ": key '" + std::string(key) + "' holds " +
+                 StoredTypeName(TypeOf(*value)) + ", read as " + StoredTypeName(wanted) +
+                 "; returning the default");
+    return defaultValue;
 }
 
 int32_t KeyValueStore::GetInt(std::string_view key, int32_t defaultValue) const {
-    return GetTyped<int32_t>(key, defaultValue, StoredType::Int);
+    return GetTyped<ValueOf<StoredType::Int>>(key, defaultValue, StoredType::Int);
 }
 
 float KeyValueStore::GetFloat(std::string_view key, float defaultValue) const {
-    return GetTyped<float>(key, defaultValue, StoredType::Float);
+    return GetTyped<ValueOf<StoredType::Float>>(key, defaultValue, StoredType::Float);
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    return GetTyped<std::string>(key, std::string(defaultValue), StoredType::String);
+    return GetTyped<ValueOf<StoredType::String>>(key, std::string(defaultValue),
+                                                 StoredType::String);
 }
 
 KeyValueStore::Batch::Batch(KeyValueStore& store) : store_(store) {
